On PostgreSQL, a refused statement is treated as if the server had gone away: the connection is replaced before the next statement. This defeats the optional search index. A server without pg_trgm, or a role that may not install it, should only make searching slower, yet the migration loses its transaction and the history cannot be created.

A refused statement should leave the connection in use and its transaction properly rolled back. A lost connection should still be renewed for the next operation. If it is lost while the tables are listed, the message should not call the database damaged.

The trouble starts in fail(). It records the words for the user, and then, for any dialect that is not SQLite, it sets broken_. Every failure in run() goes through it, so PostgreSQL refusing one statement and PostgreSQL vanishing end in the same state. The next call to run() goes through ready(), which sees broken_, clears the prepared statements, closes the connection and opens another.

For most operations that is only wasteful, because they stop at the first failure. The migration is different, since it is meant to carry on after an optional statement fails. It sets a savepoint, tries the statement, rolls back to the savepoint and releases it. That sequence works only if all of it runs on one connection, and fail() guarantees that on PostgreSQL it does not.

Take a new PostgreSQL database and a role that may not install pg_trgm, so the optional statement is refused with SQLSTATE 42501. Under the present lines run(statement) returns nothing and broken_ becomes true. The following ROLLBACK TO SAVEPOINT optional first goes through ready(), which closes the connection and with it the transaction holding the tables made so far. The new connection has no transaction and no savepoint, so PostgreSQL refuses the rollback too, and migrate() returns false. Another attempt takes the same path, although the comment in the loop promises slower searching and nothing worse.

With the new lines the same 42501 reaches connectionLost(), which answers false, so broken_ stays false. The rollback to the savepoint runs on the connection that set it, the savepoint is released, and the loop goes on to the next statement. The version is then written and the whole migration is committed, without the index.

The smallest repair would be to reset broken_ inside migrate() after an optional statement fails. I prefer not to do that, because migrate() would then have to guess whether the connection is really alive, and fail() would go on mixing up the two cases. The knowledge belongs where the QSqlError is at hand, which is run(). So fail() goes back to recording words only, and run() decides about the connection in a single local helper that its three failure branches share.

The decision rests on the SQLSTATE that nativeErrorCode() carries. When the server refuses a statement it sends such a code, and the session goes on. When the connection itself dies, the error comes from libpq and has no code, so I read an empty code as a lost connection. Class 08 is the standard's class for connection exceptions, and the codes beginning with 57P cover shutdown, crash and a session ended by the server. The codes 25P03 and 25P04 are time-outs that also end the session, so they belong to the same group. An unexplained error without a code therefore still leads to a reconnect, which is the cautious side to err on.

For contrast, take an administrator ending the session, which arrives as 57P01. Under the present lines broken_ becomes true, and under the new lines it does too, because of the 57P prefix. The operation fails and the next one connects anew. That matches the promise in the Store interface that the next operation tries again, so I do not add a silent retry of the failed operation. A retry inside a transaction would also be wrong, since the earlier statements would be gone.

Keeping the connection has one consequence that I have to handle. Today a reconnect also throws away the prepared statements, so a statement the server no longer accepts mends itself. If the connection stays, a prepared statement that the server has dropped (26000), or whose result type has changed under it (0A000), would fail on each run. For those two codes I still ask for a new connection, which clears prepared_ and prepares everything again.

That check must apply only to the execution of a prepared statement, not to all failures. PostgreSQL also uses 0A000 for an extension that is not available on the server, and that is exactly the pg_trgm case the migration has to survive. The optional statements have no values to bind, so they take the direct branch of run(), where 0A000 counts as an ordinary refusal. This is why there are two small functions rather than one longer list of codes.

commitOrRollBack() changes its meaning slightly even where its text is similar. Today its ROLLBACK is skipped after any PostgreSQL failure, because broken_ is always set by then, and the aborted transaction waits until the next operation closes the connection. Now the ROLLBACK really runs after a refused statement, so the session is clean at once. If that ROLLBACK itself fails on PostgreSQL, I no longer know what state the session is in, so I set broken_ and let the next operation begin afresh. On SQLite a failed ROLLBACK is tolerated as it is now, since SQLite may already have rolled back by itself. The error_ the user sees is still the first one.

Inside the optional step there is one more case: the connection can be lost while the index is being made. Then there is no savepoint to return to, and trying would replace the useful message with a complaint about a missing transaction. So the step gives up as soon as broken_ is set, and migrate() fails with the original reason. I put the savepoint sequence into a local lambda, which leaves the loop with one question per statement and one exit on failure.

version() benefits from the clearer flag. At present, if listing the tables fails, the message says that the database is no history or is damaged, even when the server has simply gone away. With broken_ now meaning that the connection must be replaced, version() can leave the message from fail() alone in that case. A refusal by a live server, and any failure on SQLite, still gives the existing wording. In ready(), a failed open sets broken_ explicitly, because fail() no longer does it, and callers such as commitOrRollBack() should not try a ROLLBACK on a connection that never opened.

For SQLite I want no change in behaviour. Both uses of the new functions are guarded by dialect_.sqlite, so busy or damaged files do not lead to a reconnect. The one difference is that a failed prepare now also records its code in failedCode_, which it does not do today. The only reader of that code that I know of is the retry around the switch to WAL, and that statement binds nothing, so it does not reach the prepare branch.

The most valuable test opens a new PostgreSQL history with a role that may not create the extension, and expects the open to succeed and add() and find() to work. A second one should end the session from outside, expect one failed operation and then a working one. A third could make an insert fail, for example with a revoked right, and compare pg_backend_pid() before and after to pin down that the connection is kept. For SQLite, the existing tests for opening, migrating and busy files should pass as they are, and they probably cover the shared paths well enough.

@@ -71,6 +71,28 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Whether a PostgreSQL failure took the connection with it. A server that
+// refuses a statement says so by an SQLSTATE and goes on listening; a failure
+// without one is libpq's own, of a connection that no longer answers.
+bool connectionLost(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty()
+        || code.startsWith(QLatin1String("08")) // connection exceptions
+        || code.startsWith(QLatin1String("57P")) // shut down, crashed, session ended
+        || code == QLatin1String("25P03") // idle in a transaction for too long
+        || code == QLatin1String("25P04"); // a transaction that took too long
+}
+
+// Whether PostgreSQL will not run a prepared statement again as it was
+// prepared: it has dropped it, or the statement's columns have changed since.
+// (Of a statement not prepared, 0A000 only says that a feature is missing.)
+bool preparedOutdated(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("26000") || code == QLatin1String("0A000");
+}
+
 } // namespace
 
 // A statement that ran, its rows still to be read. Done with, it lets go
@@ -135,10 +157,6 @@
 {
     reason_ = why;
     error_ = QStringLiteral("%1: %2").arg(describe_, why);
-    // A server that went away, or restarted, leaves a connection that will
-    // not work again: the next operation connects anew.
-    if (!dialect_.sqlite)
-        broken_ = true;
     return false;
 }
 
@@ -148,8 +166,10 @@
         return true;
     prepared_.clear();
     database_.close();
-    if (!database_.open())
+    if (!database_.open()) {
+        broken_ = true;
         return fail(database_.lastError().text());
+    }
     broken_ = false;
     return true;
 }
@@ -158,16 +178,23 @@
 {
     if (!ready())
         return std::nullopt;
+    // A server that refuses a statement keeps the connection, its transaction
+    // still to be rolled back. One that went away, or restarted, leaves a
+    // connection that will not work again: the next operation connects anew.
+    const auto failed = [this](const QSqlError& why) {
+        failedCode_ = why.nativeErrorCode();
+        if (!dialect_.sqlite && connectionLost(why))
+            broken_ = true;
+        fail(why.text());
+        return std::nullopt;
+    };
     // PostgreSQL prepares no BEGIN, COMMIT or SAVEPOINT: what has nothing to
     // bind runs as it is.
     if (values.isEmpty()) {
         Query run {std::make_unique<QSqlQuery>(database_)};
         run.query->setForwardOnly(true);
-        if (!run.query->exec(sql)) {
-            failedCode_ = run.query->lastError().nativeErrorCode();
-            fail(run.query->lastError().text());
-            return std::nullopt;
-        }
+        if (!run.query->exec(sql))
+            return failed(run.query->lastError());
         return run;
     }
     // Each statement is prepared once per connection: the lookups of a
@@ -176,19 +203,19 @@
     if (prepared == prepared_.end()) {
         auto query = std::make_unique<QSqlQuery>(database_);
         query->setForwardOnly(true);
-        if (!query->prepare(sql)) {
-            fail(query->lastError().text());
-            return std::nullopt;
-        }
+        if (!query->prepare(sql))
+            return failed(query->lastError());
         prepared = prepared_.emplace(sql, std::move(query)).first;
     }
     Query run {prepared->second.get()};
     for (qsizetype i = 0; i < values.size(); ++i)
         run.query->bindValue(int(i), values[i]);
     if (!run.query->exec()) {
-        failedCode_ = run.query->lastError().nativeErrorCode();
-        fail(run.query->lastError().text());
-        return std::nullopt;
+        const QSqlError why = run.query->lastError();
+        // It would fail each time: a new connection prepares it anew.
+        if (!dialect_.sqlite && preparedOutdated(why))
+            broken_ = true;
+        return failed(why);
     }
     return run;
 }
@@ -198,9 +225,12 @@
     if (ok && run(QStringLiteral("COMMIT")))
         return true;
     const QString why = error_;
-    // A connection that broke has lost its transaction with it.
-    if (!broken_)
-        run(QStringLiteral("ROLLBACK"));
+    // A connection that is to be replaced takes its transaction with it. One
+    // that stays must be rid of it; where PostgreSQL cannot do that, the next
+    // operation had better start on a new connection. (SQLite may have rolled
+    // back by itself, and then has nothing left to roll back.)
+    if (!broken_ && !run(QStringLiteral("ROLLBACK")) && !dialect_.sqlite)
+        broken_ = true;
     error_ = why;
     return false;
 }
@@ -209,6 +239,10 @@
 {
     auto tables = run(dialect_.tables());
     if (!tables) {
+        // A server that went away tells nothing about the database: error()
+        // says what happened to the connection.
+        if (broken_)
+            return std::nullopt;
         error_
             = QStringLiteral("%1 is no history database, or is damaged (%2); it is left as it is")
                   .arg(describe_, reason_);
@@ -269,22 +303,24 @@
     const auto from = version();
     if (!from)
         return commitOrRollBack(false);
+    // An index the engine cannot make (no FTS5, no pg_trgm) makes searching
+    // slower, not impossible: it alone is undone, and the migration goes on.
+    // A connection lost meanwhile is another matter, for the savepoint and
+    // the whole transaction went with it.
+    const auto runOptional = [this](const QString& statement) {
+        if (!run(QStringLiteral("SAVEPOINT optional")))
+            return false;
+        if (!run(statement)) {
+            if (broken_ || !run(QStringLiteral("ROLLBACK TO SAVEPOINT optional")))
+                return false;
+        }
+        return bool(run(QStringLiteral("RELEASE SAVEPOINT optional")));
+    };
     for (int to = *from + 1; to <= SchemaVersion; ++to) {
-        for (QString statement : dialect_.stepTo(to)) {
+        for (const QString& statement : dialect_.stepTo(to)) {
             const bool optional = statement.startsWith(QLatin1Char('?'));
-            if (!optional) {
-                if (!run(statement))
-                    return commitOrRollBack(false);
-                continue;
-            }
-            // An index the engine cannot make (no FTS5, no pg_trgm) makes
-            // searching slower, not impossible.
-            statement.remove(0, 1);
-            if (!run(QStringLiteral("SAVEPOINT optional")))
-                return commitOrRollBack(false);
-            if (!run(statement) && !run(QStringLiteral("ROLLBACK TO SAVEPOINT optional")))
-                return commitOrRollBack(false);
-            if (!run(QStringLiteral("RELEASE SAVEPOINT optional")))
+            const bool done = optional ? runOptional(statement.mid(1)) : bool(run(statement));
+            if (!done)
                 return commitOrRollBack(false);
         }
     }
